The text command tests cannot tell whether a result reaches the right object. Their project has a single object on a single page, so a DisplayValue or LoadText that ignored its target would still pass. The check that an empty LoadText source clears the label starts from a label that never received a text.

Make these tests notice a write to the wrong object. Cover targets on the current page, on another page and on the master layer. For MessageEx, also cover an answer object on the current page and no answer object at all. Existing checks must stay at least as strict.

The shared project builder, OnePage, makes one page "A" with one object, "Label". The DisplayValue and LoadText tests then read host.pages.CurrentPage()->objects[0].text and compare it with the expected text. With one object on one page, that read covers the only place a result could go. The target name in the script therefore has almost no influence on whether the test passes.

A faulty DisplayValue shows the gap. Suppose it evaluated its second argument correctly but always wrote to the first object of the current page. DisplayValue("Label","2*3") would put "6" into objects[0], and the present check would accept it. The same holds for LoadText, whose table is about sources and always uses "Label" as the target.

The variables test has a second weakness. Its comment says that an empty source clears the label, and its last check expects objects[0].text to be "". But the setup only shows the page and fills variables. MakeObject sets a type code, a name, a rectangle and a script, but no text, so the label is probably empty before the script runs. A LoadText that skipped an empty source would leave "" in place and pass.

The MessageEx test has a milder form of the same problem. It adds a CBK_MsgEx object to the master layer and reads MasterLayer().objects[0].text. It never asks whether the label changed as well. It also says nothing about an answer object on the current page, or about a project that has no such object.

I want the project to offer wrong places to write to, and I want each test to look at all of them. The builder becomes TargetProject. Page "A" keeps "Label" at the same rectangle and gains "Other". Page "B" has its own "Label", and the master layer has "Banner". The second "Label" is deliberate: a search by name that ignored the page could pick the wrong one, and distinct names would hide that.

To look at everything at once I add ObjectTexts, which returns a std::map from "Page::Object" to the object's text. It walks the list pages and the master layer. A map suits this because googletest prints it readably, so a failure shows which object holds which text. A struct with one field per object would print as raw bytes unless I also wrote a printer for it.

The alternative is to keep the objects[0] checks and add one comparison for each neighbour. That repeats the same three or four lines in every test, and an object added to the project later would go unwatched until someone extended each list. With the map, a test takes a snapshot, changes the one entry it expects to change and compares the whole. This is stricter than the old check, because the old comparison is one entry of the new one.

The starting texts matter as much as the number of objects. ShowWithOldTexts shows the page and then sets every text to "old". I do it in that order so that nothing the page does while being shown can affect the starting state. The LoadText source table already needs "old" in the label, because its "<List+>1" row expects "old\r\none.mp3". That row keeps its meaning, and the separate assignment in that test is no longer needed.

In the variables test, the expected map then has "" for "A::Label" and "old" for the other three objects. If LoadText("Label","") did nothing, the label would still hold "old" and the comparison would fail, where today "" equals "". The same comparison shows that the writes to Out$ and Arr$[i] leave the other objects alone. The checks on the two variables themselves stay as they are.

The new targets test runs DisplayValue and LoadText against "Label", "Other", "B::Label" and "Banner". The page manager documents "Page::Object" for an object of a named page and a plain name for an object of the current page. The existing MessageEx test already relies on an object of the master layer being found by its plain name. For "B::Label" the expected result after DisplayValue is "6" in "B::Label" and "old" in "A::Label", so the qualifier really decides the outcome. The faulty DisplayValue from above would put "6" into "A::Label" for the target "Other" and fail there.

Each target gets a fresh host, but the two commands share it. After DisplayValue has left "6", LoadText must replace that with "x", so the second comparison cannot pass on the result of the first. Each failure message names the command and the target, because the map alone does not say which script ran.

MessageEx needs some care, because TargetProject already puts "Banner" at index 0 of the master layer, so CBK_MsgEx lands at index 1. Reading objects[0] there would now look at the wrong object. Comparing maps avoids depending on the position. The two answers in that test still have to arrive as "7" and "-1", and now everything else must remain "old" after both boxes.

Two short tests complete the MessageEx side. In one, CBK_MsgEx is an object of page "A", and the answer idb::kYes must show there as "6". In the other there is no such object. The variable must still be 6 and the object texts must equal the snapshot taken before the run. The command helpers describe this publishing as storing the result and then showing it in the object of that name, found as FindObject finds it, so both cases are within what the command promises. A plain TestScriptHost is enough, since a timeout of 0 takes the queued answer.

I leave two things out. I do not check what happens when a target names no object, because I would have to guess whether the run reports something. I also do not add repaint checks for LoadText: the exact rectangle is pinned only for DisplayValue, and that check stays unchanged because "Label" keeps its position. The opening comment calls the project a one-page one, so it has to be brought up to date.

@@ -1,5 +1,6 @@
 /*
- * Tests text script commands run through TestScriptHost on a one-page project. DisplayValue
+ * Tests text script commands run through TestScriptHost on a project with several objects. A
+ * result must reach its own target and no other object. DisplayValue
  * evaluates its argument and writes the result into an object's text. LoadText takes text from
  * files, variables, literal strings or the song list and puts it into an object or a variable.
  * MessageEx filters a box style and stores the answer. TimingOutDialogs and TimingOutHost swap in
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,45 @@
 using test::MakePage;
 using test::TestScriptHost;
 
-// One page "A" holding one object "Label" at {10, 10, 50, 30}.
-Project OnePage() {
+// Page "A", the current one, holds "Label" at {10, 10, 50, 30} and "Other". Page "B" holds a
+// second "Label", and the master layer holds "Banner".
+Project TargetProject() {
   Project project;
   project.pages.push_back(MakePage("A"));
-  project.pages[0].objects = {MakeObject("Label", {10, 10, 50, 30})};
+  project.pages.push_back(MakePage("B"));
+  project.pages[0].objects = {MakeObject("Label", {10, 10, 50, 30}),
+                              MakeObject("Other", {60, 10, 100, 30})};
+  project.pages[1].objects = {MakeObject("Label", {10, 10, 50, 30})};
+  project.masterLayer.objects = {MakeObject("Banner", {0, 40, 80, 50})};
   return project;
+}
+
+// Object texts by "Page::Object".
+using TextMap = std::map<std::string, std::string>;
+
+// The texts of the objects on the list pages and the master layer.
+TextMap ObjectTexts(const TestScriptHost& host) {
+  TextMap texts;
+  const auto add = [&texts](const PageRecord& page) {
+    for (const ObjectRecord& object : page.objects)
+      texts[page.name + "::" + object.name] = object.text;
+  };
+  for (const PageRecord& page : host.pages.Pages())
+    add(page);
+  add(host.pages.MasterLayer());
+  return texts;
+}
+
+// Shows the current page, then gives each of those objects the text "old", so that a write to the
+// wrong object and a write that did not happen both show.
+void ShowWithOldTexts(TestScriptHost& host) {
+  host.ShowPage();
+  for (PageRecord& page : host.pages.Pages()) {
+    for (ObjectRecord& object : page.objects)
+      object.text = "old";
+  }
+  for (ObjectRecord& object : host.pages.MasterLayer().objects)
+    object.text = "old";
 }
 
 // Each case uses a fresh host. Numbers print without trailing zeros (1/4 gives "0.25"), and spaces
@@ -39,14 +74,16 @@
       {"n+1", "42"},    {" Name$ ", "Ann"}, {"-7/2", "-3.5"},
   };
   for (const Case& c : cases) {
-    TestScriptHost host(OnePage());
-    host.ShowPage();
+    TestScriptHost host(TargetProject());
+    ShowWithOldTexts(host);
+    TextMap expected = ObjectTexts(host);
+    expected["A::Label"] = c.text;
     host.evaluator.SetText("Name$", "Ann");
     host.evaluator.SetNumber("n", 41);
     // Cleared so that invalidated[0] is the command's own repaint.
     host.invalidated.clear();
     EXPECT_TRUE(host.Run("DisplayValue(\"Label\",\"" + std::string(c.arg) + "\")"));
-    EXPECT_EQ(host.pages.CurrentPage()->objects[0].text, c.text) << c.arg;
+    EXPECT_EQ(ObjectTexts(host), expected) << c.arg;
     // Repainted at once, not with the run's changes.
     ASSERT_FALSE(host.invalidated.empty());
     // The object rect grown by one pixel on each side: {10, 10, 50, 30} becomes {9, 9, 51, 31}.
@@ -79,24 +116,27 @@
       {"just words", "just words"},
   };
   for (const Case& c : cases) {
-    TestScriptHost host(OnePage());
-    host.ShowPage();
+    TestScriptHost host(TargetProject());
+    ShowWithOldTexts(host);
     host.files["C:\\data\\a.txt"] = "line 1\r\nline 2";
     host.songs = {"one.mp3", "two.mp3"};
     host.evaluator.SetText("Name$", "Ann");
     host.evaluator.SetText("Path$", "C:\\data\\a.txt");
     host.evaluator.SetNumber("k", 2);
-    host.pages.CurrentPage()->objects[0].text = "old";
+    TextMap expected = ObjectTexts(host);
+    expected["A::Label"] = c.text;
     EXPECT_TRUE(host.Run("LoadText(\"Label\",\"" + std::string(c.source) + "\")"));
-    EXPECT_EQ(host.pages.CurrentPage()->objects[0].text, c.text) << c.source;
+    EXPECT_EQ(ObjectTexts(host), expected) << c.source;
   }
 }
 
 // A target naming a variable, including an array element whose index i evaluates to 2, sets that
-// variable. An empty source clears the label.
+// variable and no object. An empty source clears the label, which held "old" before.
 TEST(TextCommandsTest, LoadTextIntoVariables) {
-  TestScriptHost host(OnePage());
-  host.ShowPage();
+  TestScriptHost host(TargetProject());
+  ShowWithOldTexts(host);
+  TextMap expected = ObjectTexts(host);
+  expected["A::Label"] = "";
   host.evaluator.SetNumber("i", 2);
   host.evaluator.SetText("Out$", "before");
   EXPECT_TRUE(
@@ -107,7 +147,34 @@
   EXPECT_EQ(text, "x");
   EXPECT_TRUE(host.evaluator.GetText("Arr$[2]", text));
   EXPECT_EQ(text, "y");
-  EXPECT_EQ(host.pages.CurrentPage()->objects[0].text, "");
+  EXPECT_EQ(ObjectTexts(host), expected);
+}
+
+// A plain name means an object of the current page or the master layer, and "Page::Object" one of
+// the named page. Both pages have a "Label", so the page decides which of the two is written.
+TEST(TextCommandsTest, WritesOnlyTheNamedObject) {
+  struct Case {
+    const char* target;
+    const char* object;
+  } cases[] = {
+      {"Label", "A::Label"},
+      {"Other", "A::Other"},
+      {"B::Label", "B::Label"},
+      {"Banner", "Master Layer 000::Banner"},
+  };
+  for (const Case& c : cases) {
+    TestScriptHost host(TargetProject());
+    ShowWithOldTexts(host);
+    TextMap expected = ObjectTexts(host);
+
+    expected[c.object] = "6";
+    EXPECT_TRUE(host.Run("DisplayValue(\"" + std::string(c.target) + "\",\"2*3\")"));
+    EXPECT_EQ(ObjectTexts(host), expected) << "DisplayValue " << c.target;
+
+    expected[c.object] = "x";
+    EXPECT_TRUE(host.Run("LoadText(\"" + std::string(c.target) + "\",\"STRING:x\")"));
+    EXPECT_EQ(ObjectTexts(host), expected) << "LoadText " << c.target;
+  }
 }
 
 // Each row pairs a type number with the style expected back. Parts the box cannot show drop out
@@ -161,10 +228,11 @@
 // answer goes both to the variable CBK_MsgEx and, as its decimal text, to the master-layer object
 // of the same name.
 TEST(MessageExTest, AnswerGoesToTheVariableAndTheObject) {
-  Project project = OnePage();
+  Project project = TargetProject();
   project.masterLayer.objects.push_back(MakeObject("CBK_MsgEx", {0, 0, 20, 10}));
   TimingOutHost host(std::move(project));
-  host.ShowPage();
+  ShowWithOldTexts(host);
+  TextMap expected = ObjectTexts(host);
   host.evaluator.SetNumber("T", 36);
   host.timing.answers = {idb::kNo};
 
@@ -174,7 +242,8 @@
   EXPECT_EQ(host.timing.boxes[0].caption, "Cap");
   EXPECT_EQ(host.timing.boxes[0].style, 36u);
   EXPECT_EQ(host.Number("CBK_MsgEx"), idb::kNo);
-  EXPECT_EQ(host.pages.MasterLayer().objects[0].text, "7");
+  expected["Master Layer 000::CBK_MsgEx"] = "7";
+  EXPECT_EQ(ObjectTexts(host), expected);
 
   // A quoted text may hold commas; a timeout that runs out answers -1.
   EXPECT_TRUE(host.Run("MessageEx(\"Cap\",\"\"Yes, or no?\",4,3000\")"));
@@ -185,7 +254,35 @@
   // as -1.
   EXPECT_EQ(host.timing.timeouts, (std::vector<uint32_t>{0, 3000}));
   EXPECT_EQ(host.Number("CBK_MsgEx"), -1);
-  EXPECT_EQ(host.pages.MasterLayer().objects[0].text, "-1");
+  expected["Master Layer 000::CBK_MsgEx"] = "-1";
+  EXPECT_EQ(ObjectTexts(host), expected);
+}
+
+// The object named CBK_MsgEx may also be one of the current page.
+TEST(MessageExTest, AnswerGoesToAnObjectOfTheCurrentPage) {
+  Project project = TargetProject();
+  project.pages[0].objects.push_back(MakeObject("CBK_MsgEx", {0, 0, 20, 10}));
+  TestScriptHost host(std::move(project));
+  ShowWithOldTexts(host);
+  TextMap expected = ObjectTexts(host);
+  expected["A::CBK_MsgEx"] = "6";
+  host.dialogs.answers = {idb::kYes};
+
+  EXPECT_TRUE(host.Run("MessageEx(\"Cap\",\"Save now?,4,0\")"));
+  EXPECT_EQ(host.Number("CBK_MsgEx"), idb::kYes);
+  EXPECT_EQ(ObjectTexts(host), expected);
+}
+
+// Without such an object the variable alone takes the answer.
+TEST(MessageExTest, AnswerWithoutAnObjectGoesToTheVariable) {
+  TestScriptHost host(TargetProject());
+  ShowWithOldTexts(host);
+  const TextMap before = ObjectTexts(host);
+  host.dialogs.answers = {idb::kYes};
+
+  EXPECT_TRUE(host.Run("MessageEx(\"Cap\",\"Save now?,4,0\")"));
+  EXPECT_EQ(host.Number("CBK_MsgEx"), idb::kYes);
+  EXPECT_EQ(ObjectTexts(host), before);
 }
 
 }  // namespace
